The tests for running without a Secret Service look only at the Settings object that has just refused a password. They do not check what the next start of the program finds. A password that reached settings.ini only when Settings was closed would go unnoticed. The tests should also check that a refused sync or proxy password is absent after a restart. They should check that passwords from an earlier installation are still read on a second start, with their proxy entry unaltered, and that ordinary settings survive a refused password.

The two refusal tests, syncPasswordIsNotStored and proxyPasswordIsNotStored, follow the same pattern. They ask Settings to store a secret, expect an empty answer when it is read back, and then check that m_file->bytes() does not contain the secret. All of this happens while the Settings object that refused the secret is still alive, so both tests describe one session and say nothing about the next one.

The file check is weaker than it looks. SettingsFile::bytes() returns an empty QByteArray when the file cannot be opened, and an empty array contains no password. Settings probably writes through QSettings, which may keep changes in memory until it is synchronised or destroyed. The check can therefore run before anything has been written, and then it passes for a reason that has nothing to do with the refusal.

The read-back has a similar limit. The sync password digest is documented as read once and then kept in memory, so clientPassword() on the same object may answer from memory. Only a new Settings object over the same file shows what a user would meet after restarting the program.

I therefore want a small restart helper that destroys the given Settings and then opens another one over the same file. The order matters: the old object must be gone before the new one opens, so that its pending writes have reached the file. Calling sync() on a separate QSettings in the test would be an alternative, but it would tie the check to how Settings stores its data. Closing the object is what the program itself does when it ends.

To keep the file check from passing on an absent file, each refusal test sets the client login after the refusal and before the restart. The login is an ordinary setting, so it belongs in settings.ini, and after the restart the tests can require bytes() to be non-empty. Only then is it meaningful that the digest or the proxy password is missing from those bytes.

Take the proxy password pr0xy-secret, and suppose a faulty Settings handed it to QSettings after the credential store had failed. Under the present lines bytes() could still be empty at the check, so QVERIFY(!m_file->bytes().contains(password.toUtf8())) would pass. With the restart the file has been written, the same search finds pr0xy-secret, and the test fails. With a correct Settings the file holds the login but not the password, and the test passes.

The proxy test needs one more search. An earlier installation kept a proxy password as the hex form of its Base64 text, as the legacyPassword line shows for the word old. A search for the plain text would not notice a fallback to that older form. I put the conversion into one static helper, use it for legacyPassword too, and search the file for both forms. The set-up for earlier values and the new check then cannot drift apart.

earlierValuesStillRead says that the old values stay where they are, but for the proxy it only checks that the stored list has 2 elements. A list holding bob and an emptied or altered password also has 2 elements and would pass. Comparing the whole list with bob and legacyPassword implies the same size and also pins the contents, so no existing check is lost. The expected list needs parentheses because its braces contain a comma inside the QCOMPARE macro.

One start is also not enough for these older values. A failed attempt to move them could leave them readable in the current session and gone in the next. A new case puts a digest and two proxies with different passwords into the file and then opens and closes Settings twice, reading all three values each time. The two passwords, old and new, differ so that an answer for the wrong proxy is noticed. Two rounds are enough to cover one complete close and reopen, and I keep the number low because each call may have to wait for the credential service.

The opposite mistake deserves a case as well: a refused password must not take ordinary settings with it. I set the login, the showFutureTasks flag and a project list order, let setClientPassword fail, restart, and compare all three. The flag is set to the opposite of its current value, so the test does not depend on the default and cannot pass just because the default came back. The list order covers a structured value beside a plain string and a bool.

I leave the return value of unsetClientPassword out of these cases. The interface says it reports a change the store did not take, but it is not clear from that what it should return when nothing was stored, so an expectation would be a guess. The log checks stay at the end of the refusal tests, which means they now also cover what is logged during the restart. Only the tests change, and Settings itself behaves as before.

@@ -20,6 +20,8 @@
     void syncPasswordIsNotStored();
     void proxyPasswordIsNotStored();
     void earlierValuesStillRead();
+    void earlierValuesSurviveRestarts();
+    void otherSettingsAreKept();
 
 private:
     std::unique_ptr<Settings> makeSettings() const
@@ -28,6 +30,16 @@
         settings->setCredentialTimeout(3000);
         return settings;
     }
+
+    // Ends the given Settings, which writes what it still holds, and opens the file anew.
+    std::unique_ptr<Settings> restart(std::unique_ptr<Settings> settings) const
+    {
+        settings.reset();
+        return makeSettings();
+    }
+
+    // A proxy password as an earlier installation wrote it to the file.
+    static QByteArray legacyForm(const QByteArray &password) { return password.toBase64().toHex(); }
 
     std::unique_ptr<SettingsFile> m_file;
     std::shared_ptr<LogCapture> m_log;
@@ -55,6 +67,13 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(settings->clientPassword(), QString());
     QVERIFY(!m_file->bytes().contains(digest.toUtf8()));
+
+    // THEN the next start does not find it either, in a file that has been written
+    settings->setClientLogin(QStringLiteral("alice"));
+    settings = restart(std::move(settings));
+    QCOMPARE(settings->clientPassword(), QString());
+    QVERIFY(!m_file->bytes().isEmpty());
+    QVERIFY(!m_file->bytes().contains(digest.toUtf8()));
     QVERIFY(m_log->all().contains(QStringLiteral("Unable to store the sync password")));
     QVERIFY(!m_log->all().contains(digest));
 }
@@ -68,6 +87,14 @@
     QVERIFY(!settings->setProxyCredentials(proxy, QStringLiteral("alice"), password));
     QCOMPARE(settings->proxyCredentials(proxy), QJsonObject());
     QVERIFY(!m_file->bytes().contains(password.toUtf8()));
+
+    // THEN the next start does not find it either, as it is or in the earlier form
+    settings->setClientLogin(QStringLiteral("alice"));
+    settings = restart(std::move(settings));
+    QCOMPARE(settings->proxyCredentials(proxy), QJsonObject());
+    QVERIFY(!m_file->bytes().isEmpty());
+    QVERIFY(!m_file->bytes().contains(password.toUtf8()));
+    QVERIFY(!m_file->bytes().contains(legacyForm(password.toUtf8())));
     QVERIFY(m_log->all().contains(QStringLiteral("Unable to store the proxy password")));
     QVERIFY(!m_log->all().contains(password));
 }
@@ -77,7 +104,7 @@
     // GIVEN what an earlier installation left in the file
     const QString digest = QStringLiteral("e10adc3949ba59abbe56e057f20f883e");
     const QString proxy = QStringLiteral("10.0.0.1:8080");
-    const QString legacyPassword = QString::fromLatin1(QByteArray("old").toBase64().toHex());
+    const QString legacyPassword = QString::fromLatin1(legacyForm("old"));
     {
         QSettings file(m_file->path(), QSettings::IniFormat);
         file.setValue(QStringLiteral("client_pass"), digest);
@@ -92,8 +119,51 @@
                           {QStringLiteral("password"), QStringLiteral("old")}}));
     const QSettings file(m_file->path(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("client_pass")).toString(), digest);
-    QCOMPARE(file.value(QStringLiteral("Proxy/") + proxy).toStringList().size(), 2);
+    QCOMPARE(file.value(QStringLiteral("Proxy/") + proxy).toStringList(),
+             (QStringList{QStringLiteral("bob"), legacyPassword}));
     QVERIFY(!m_log->all().contains(digest));
+}
+
+void TestSettingsNoSecretService::earlierValuesSurviveRestarts()
+{
+    // GIVEN a sync password and two proxies from an earlier installation
+    const QString digest = QStringLiteral("e10adc3949ba59abbe56e057f20f883e");
+    const QHash<QString, QString> passwords{{QStringLiteral("10.0.0.1:8080"), QStringLiteral("old")},
+                                            {QStringLiteral("proxy.local:3128"), QStringLiteral("new")}};
+    {
+        QSettings file(m_file->path(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("client_pass"), digest);
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+            file.setValue(QStringLiteral("Proxy/") + it.key(),
+                          QStringList{QStringLiteral("bob"), QString::fromLatin1(legacyForm(it.value().toUtf8()))});
+    }
+
+    // THEN the second start reads them as the first one did
+    for (int start = 1; start <= 2; ++start) {
+        const auto settings = makeSettings();
+        QCOMPARE(settings->clientPassword(), digest);
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+            QCOMPARE(settings->proxyCredentials(it.key()).value(QStringLiteral("password")).toString(), it.value());
+    }
+}
+
+void TestSettingsNoSecretService::otherSettingsAreKept()
+{
+    // GIVEN settings that are no secret, and then a password that is refused
+    const QString listKey = QStringLiteral("inbox");
+    const QHash<QString, int> order{{QStringLiteral("first"), 0}, {QStringLiteral("second"), 1}};
+    auto settings = makeSettings();
+    const bool showFutureTasks = !settings->isShowFutureTasks();
+    settings->setClientLogin(QStringLiteral("alice"));
+    settings->setShowFutureTasks(showFutureTasks);
+    settings->setProjectListSortHash(listKey, order);
+    QVERIFY(!settings->setClientPassword(QString(32, QLatin1Char('a'))));
+
+    // THEN the next start still has them
+    settings = restart(std::move(settings));
+    QCOMPARE(settings->clientLogin(), QStringLiteral("alice"));
+    QCOMPARE(settings->isShowFutureTasks(), showFutureTasks);
+    QCOMPARE(settings->getProjectListSortHash(listKey), order);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsNoSecretService)
